When the server closes the connection, or the socket fails, while a modal box opened by the core is up, the client does not wait for the box. It ends the connection at once, and on an ordinary close it first pushes the remaining text into the core, which may still be half-way through a line. Text and the closing notice can then land in the wrong order.

An end that arrives while reads are held should wait until reads go on. The remaining received text should come first, then the usual end, with a socket failure still noted as a failure. If the player disconnects or exits meanwhile, the connection must not end a second time.

The class already has a rule for reads that arrive at a bad moment. `readPending` returns when `reading_` is set or when `gate_.readsHeld()` is true, because a read must not re-enter the core while a modal box has stopped it half-way through a line. The two paths that end a connection do not follow this rule, and that is the cause of the problem.

`onDisconnected` checks only `ending_` and whether the core still counts as connected. It then calls `readSlice` until `bytesAvailable()` reaches 0 and calls `OnConnectionEnded(false)`. A modal box runs a nested event loop, so the socket's signals still arrive while the box is up. The `Connected` case in `onError` has the same gap: for any error other than `RemoteHostClosedError` it sets `ending_` and calls `onReadError()` immediately.

Take a slice whose text makes the core open a box, with 300 more bytes waiting in the socket when the server closes. Today `ending_` is false and the core is connected, so the 300 bytes go into the core from inside the box's event loop and `OnConnectionEnded(false)` follows. Only when the box is dismissed does the core finish the line it had started. With the new check, `reading_` is true and `onDisconnected` returns without touching the core. After the box closes and the slice returns, `readPending` finds the socket in `UnconnectedState` and schedules another turn. That turn delivers the 300 bytes and then ends the connection.

The postponed end has to be remembered somehow. A flag would be the obvious way, but the socket already holds the information. If its state is `UnconnectedState` while the core still says connected, an end is owed. Deriving it from those two facts means there is no flag to reset on a new connection, on Disconnect or at exit. I put the state test in a small file-local function, since `readPending` needs it twice.

The kind of end matters too, because a failure goes through `onReadError()` so that it is noted in Vesk.log. `QTcpSocket` keeps its last error after closing, so `socket_.error()` can decide this late. For `RemoteHostClosedError` the end is `OnConnectionEnded(false)`, as today. With `NetworkError` arriving while a box is up, the present code calls `onReadError()` on the spot. The new code skips that branch, Qt then closes the socket, and the later pass through `onDisconnected` calls `onReadError()` once reads are allowed. An error that arrives when nothing is held is still handled immediately, exactly as now.

The final drain needs the same protection as an ordinary read, since the last text can open a box as well. I therefore set `reading_` around the loop, so a second `disconnected` signal or a scheduled read that arrives inside that box returns early. The player may also disconnect or exit from within the box. Today the code after the loop would still call `OnConnectionEnded(false)`, which is a second end. The loop should stop as soon as the connection is over, and the same condition has to be tested again before the end is reported. A local lambda keeps that condition identical in all three uses.

In `readPending` the closed-socket test belongs after the existing guard and before the slice. If the box was opened by something other than a read, there may be no bytes left at all, and then the end must still be delivered. The test after the slice covers the other case, where the socket closed during the slice and nothing is left to make `bytesAvailable()` positive. `resumeReads()` schedules a read, so it picks up the owed end as well. The desktop side probably calls it whenever the gate opens, and that still has to be checked.

I considered draining and ending directly after the slice in `readPending`, but going through `scheduleRead` gives the event loop its turn first, as it does between slices. If the player's Disconnect was what closed the socket, the extra turn does no harm, because the core is no longer connected and the guard returns.

One consequence is that the core counts as connected a little longer, until the box is gone. A command it sends in that time finds a closed socket. The sending path probably copes with a refused send already, but this is worth checking.

A test should use a fake gate that can hold reads. With the gate held, it closes the peer after writing some text and expects neither the text nor the end to reach the core. After releasing the gate and calling `resumeReads()`, it expects the text followed by exactly one end. Further cases should cover a close with no text left, a socket failure during the hold, and a Disconnect during the hold, which must leave a single end.

@@ -9,6 +9,16 @@
 #include <QTimer>
 
 namespace vesk {
+
+namespace {
+
+// Nothing more comes from the network, though text that came before may still wait to be read.
+// While the core still counts as connected, its connection has yet to be ended.
+bool hasClosed(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+} // namespace
 
 ServerSocket::ServerSocket(Client& client, ReadGate& gate, QObject* parent)
     : QObject(parent), client_(client), gate_(gate) {
@@ -53,8 +63,9 @@
     case Connection::Phase::Connected:
         if (error == QAbstractSocket::RemoteHostClosedError) {
             onDisconnected();
-        } else {
-            // A reset or a vanished peer: noted in Vesk.log, the connection ends cleanly.
+        } else if (!reading_ && !gate_.readsHeld()) {
+            // A reset or a vanished peer: noted in Vesk.log, the connection ends cleanly. While
+            // reads are held the socket closes all the same; readPending() sees to the end then.
             ending_ = true;
             client_.onReadError();
         }
@@ -65,15 +76,32 @@
 }
 
 void ServerSocket::onDisconnected() {
-    if (ending_ || !client_.connection().connected()) {
+    const auto over = [this] { return ending_ || !client_.connection().connected(); };
+    if (over()) {
+        return;
+    }
+    // The core may be half-way through a line with a modal box up: the last text and the end
+    // wait like any read, and readPending() comes back here once reads go on.
+    if (reading_ || gate_.readsHeld()) {
         return;
     }
     // What the server wrote before it closed is shown before "Connection closed.".
-    while (socket_.bytesAvailable() > 0) {
+    reading_ = true;
+    while (!over() && socket_.bytesAvailable() > 0) {
         readSlice();
     }
+    reading_ = false;
+    // A box opened by that text may have let the player disconnect or exit in the meantime.
+    if (over()) {
+        return;
+    }
     ending_ = true;
-    client_.OnConnectionEnded(false);
+    if (socket_.error() == QAbstractSocket::RemoteHostClosedError) {
+        client_.OnConnectionEnded(false);
+    } else {
+        // The socket failed while reads were held: noted in Vesk.log now.
+        client_.onReadError();
+    }
 }
 
 // Disconnect ends an open connection; without one it only stops a wait to reconnect.
@@ -137,10 +165,16 @@
     if (reading_ || gate_.readsHeld() || !client_.connection().connected()) {
         return;
     }
+    // The socket closed while reads were held: the last text and the end are due now.
+    if (hasClosed(socket_)) {
+        onDisconnected();
+        return;
+    }
     reading_ = true;
     readSlice();
     reading_ = false;
-    if (socket_.bytesAvailable() > 0) {
+    // A socket that closed during the slice needs another turn even with nothing left to read.
+    if (socket_.bytesAvailable() > 0 || hasClosed(socket_)) {
         scheduleRead();
     }
 }
